The timed blends of point and spot lights do not fade the ambient colour and ambient intensity from what the light has when the blend begins. They start from whatever the instruction's record holds, so a light with visible ambient can jump at the first step and then climb to its target. Both blends should begin the ambient part at the light's current values, including fractional intensities, as they do for diffuse and specular. Start values preset in the record for the ambient part then no longer count. Targets, switches and timing stay as they are.

The point and spot blends take a snapshot of the light when `calls` is 0 and interpolate from that snapshot on later calls. The snapshot covers the colours, the intensities and the light's own shape values, but it leaves out the ambient part. `startThird` and `startThirdIntensity` are read by the interpolation at the end of both handlers, yet neither handler fills them. The ambient fade therefore starts from whatever the program's record contains, which is probably zero in ordinary data.

The effect is easy to work out. Suppose the ambient red is 1.0, the target `tr` is 55, the blend lasts 1000 ms and the start slots are zero. At 0 ms the present lines write 0, so the ambient red vanishes at once, and at 500 ms they write 27.5 / 255, about 0.108. With a real snapshot the start is 255, the first call leaves the red at 1.0, and at 500 ms the value is 155 / 255, about 0.608. Both versions end on 55 / 255, so only the path to the target is wrong.

The intensity has a second obstacle: its start slot is an `int32_t`, and the blend converts it with `static_cast<float>`. Simply assigning `l->ambientIntensity` to the slot would truncate it, so 0.5 would be remembered as 0 and the jump would remain for most useful intensities. I cannot change the field to a float, because the record's layout and types belong to a header that mirrors registered data types. The slot is 32 bits wide, however, so it can carry the float's bits unchanged.

I therefore copy the bits in and out with `memcpy`, which is well defined where a pointer cast would not be, and I add a `static_assert` that the two sizes agree. Scaling the intensity to a fixed-point integer would also fit the slot, but it would need an arbitrary scale and would still round. With the bits preserved, an intensity of 0.5 blending to 1.5 gives 1.0 at the halfway point. The present lines give 0.75 there when the slot is zero.

The point and spot records are different types with different layouts, but they use the same names for the ambient fields. Two small templates, one that takes the start and one that blends, let both handlers share the same code. That matters here because the packing and the unpacking of the intensity must always match; if one handler stored bits and the other read a number, the result would be nonsense. For the colour I reuse `TakeColor` and `BlendColor`, so the ambient colour gets the same steps of 1/255 as diffuse and specular.

The start is taken whether or not `useThird` and `useThirdIntensity` are set, just as the other start values are taken without looking at their switches. The switches still decide what is written to the light, so a blend that leaves ambient switched off does not touch it. A blend that finishes on its first call gives the same result as before, because `BlendColor` and `Lerp` return the target alone once `f` reaches 1.

One behaviour does change for data: a program that presets the ambient start fields in its record has them overwritten on the first call. The record's header describes start fields as scratch space that the handler fills from the light, so I regard this as the intended contract. The integer slot also no longer holds a readable number while the blend runs. I still have to check that no debugging view or saved state interprets `startThirdIntensity` as a plain count.

A test should run both handlers on a light with a non-zero ambient colour and a fractional ambient intensity, with deliberately wrong values in the start slots. It should check that the call at 0 ms keeps the intensity exactly and the colour to within one step of 1/255, that the halfway call gives the midpoint, and that the last call lands on the target. It should also repeat the run with both ambient switches off and expect the light's ambient values to stay unchanged.

@@ -224,6 +224,33 @@
 }
 // A finished blend holds the target exactly.
 float Lerp(float a, float b, float f) { return f >= 1.0f ? b : a + f * (b - a); }
+// The records declare the start of the ambient intensity as an integer. The slot gets the float's
+// bits and not its value, since a whole number would lose the fraction and remember 0.5 as 0.
+static_assert(sizeof(float) == sizeof(int32_t), "an intensity fits an integer slot");
+int32_t PackIntensity(float v) {
+  int32_t slot;
+  memcpy(&slot, &v, sizeof slot);
+  return slot;
+}
+float UnpackIntensity(int32_t slot) {
+  float v;
+  memcpy(&v, &slot, sizeof v);
+  return v;
+}
+// The ambient part of the point and spot blends, whose records give its fields the same names.
+// Its start is taken on the first call, switched on or not, like that of the other properties.
+template <typename T>
+void TakeThird(T* p, const ObjLightRes* l) {
+  TakeColor(p->startThird, l->ambientColor);
+  p->startThirdIntensity = PackIntensity(l->ambientIntensity);
+}
+template <typename T>
+void BlendThird(ObjLightRes* l, const T* p, float f) {
+  if (p->useThird) BlendColor(l->ambientColor, p->startThird, p->tr, p->tg, p->tb, f);
+  if (p->useThirdIntensity) {
+    l->ambientIntensity = Lerp(UnpackIntensity(p->startThirdIntensity), p->thirdIntensity, f);
+  }
+}
 // Turns the target into radians before adding the start, which already is in radians. A relative
 // 90 from a start of 0.5 therefore aims at about 2.071.
 void BlendRotation(Vec3* rot, const float start[3], float rx, float ry, float rz, int relative,
@@ -342,6 +369,7 @@
     p->startSpecularIntensity = l->specularIntensity;
     p->startValueA = l->pointRadius;
     p->startValueB = l->pointFalloff;
+    TakeThird(p, l);
   }
   const float f = Fraction(ms, p->ms);
   if (p->usePos) BlendPosition(&v->position, p->startPos, p->x, p->y, p->z, p->relative, f);
@@ -353,10 +381,7 @@
   }
   if (p->useValueA) l->pointRadius = Lerp(p->startValueA, p->valueA, f);
   if (p->useValueB) l->pointFalloff = Lerp(p->startValueB, p->valueB, f);
-  if (p->useThird) BlendColor(l->ambientColor, p->startThird, p->tr, p->tg, p->tb, f);
-  if (p->useThirdIntensity) {
-    l->ambientIntensity = Lerp(static_cast<float>(p->startThirdIntensity), p->thirdIntensity, f);
-  }
+  BlendThird(l, p, f);
   return Done(f);
 }
 
@@ -380,6 +405,7 @@
     TakeColor(p->startSpecular, l->specularColor);
     p->startSpecularIntensity = l->specularIntensity;
     for (int i = 0; i < 4; i++) p->startSpot[i] = *spots[i];
+    TakeThird(p, l);
   }
   const float f = Fraction(ms, p->ms);
   if (p->usePos) BlendPosition(&v->position, p->startPos, p->x, p->y, p->z, p->relative, f);
@@ -396,10 +422,7 @@
   for (int i = 0; i < 4; i++) {
     if (use[i]) *spots[i] = Lerp(p->startSpot[i], target[i], f);
   }
-  if (p->useThird) BlendColor(l->ambientColor, p->startThird, p->tr, p->tg, p->tb, f);
-  if (p->useThirdIntensity) {
-    l->ambientIntensity = Lerp(static_cast<float>(p->startThirdIntensity), p->thirdIntensity, f);
-  }
+  BlendThird(l, p, f);
   return Done(f);
 }
 
